The print options promise that a stored value outside the limits reads as the nearer limit, and that a write stays within them. Page counts keep no limit today: fit_to_width and fit_to_height read and store 0 or 250 as they are. Margins have a lower limit but no upper one, and a stored number too large for an int can read as something unrelated. Page counts should stay between 1 and 100, margins should also respect their maximum, and oversized stored numbers should read sensibly. Reading must still write nothing. Without a document, the page counts then read as 1.

The header of RVPrintViewController makes two promises about the keys. A stored value outside the limits reads as the nearer limit, and setValueForKey stores a value within the limits. It also declares the limits: kMinPageCount and kMaxPageCount are 1 and 100, and kMaxMargin is ten times kMinMargin, which is 14170. Shown and Storable honour only some of this, and the gap lies in those two functions and in Stored.

For Kind::Count, Shown returns the stored number and Storable returns the value, both untouched. For Kind::Margin, both apply std::max with kMinMargin and nothing else, so there is a floor but no ceiling. Kind::Scale is the only quantity that is limited from both sides. The constants for the other limits exist, but neither conversion uses them.

Take fit_to_width with a stored 0. Today valueForKey answers 0, and settings() would pass that on as the number of pages across. With limits on both sides it answers 1. A stored 250 reads as 250 today and will read as 100. A page grid with zero columns has no sensible meaning, and the pagination probably multiplies or divides by these counts, so a 0 should not get that far.

The write direction has the same gap. Setting fit_to_height to 0 over a stored 3 stores 0 today, and setting margin_top to 20000 stores 20000. With the limits in place, the first stores 1 and the second stores 14170. Setting margin_top to 100 still stores 1417, because the lower limit is already right.

There is a second cause in Stored. RVAxonTableItem::intValue() is a qint64, and Stored casts it straight to int. In practice the cast keeps the low 32 bits, so a stored margin of 4294967296 becomes 0 and then reads as 1417, the smallest margin. The nearer limit is the largest one. Limits applied in Shown alone cannot repair this, because the number is already wrong when it arrives there.

I therefore saturate in Stored: a number beyond the range of int becomes the nearest int. The margin of 4294967296 then becomes the largest int, and Shown brings it down to 14170. A scale of the same size reads as 25 today and will read as 100. Changing the return type of Stored to qint64 would also work, but the header declares it as int, and saturation gives the same answers without touching that declaration.

Saturation also corrects the two kinds that are not quantities. A switch stored as 4294967296 is non-zero and should read as 1, yet the cast makes it 0. A method stored as 4294967299 is not the tiled method, yet the cast leaves exactly 3 and it reads as 1. Such numbers are probably rare in real books, but handling them in Stored covers every kind in one place.

For the limits themselves, the smallest step would be to replace the Count and Margin cases with std::clamp in both functions. That would write each pair of limits twice, once for reading and once for writing, and such duplication makes it easy for one direction to drift from the other. The table already says everything else about a key, so I prefer to give each row its limits and let both conversions use them.

The limits become a small pair inside Key, with one named constant for each group of keys. Shown and Storable then take the row instead of only its Kind. Shown converts first and clamps last, so the limits are in the unit that callers see: percent for page_scale, not hundredths. Because Key is only forward-declared in the header and defined in this source file, extending it asks nothing of other files.

Storable needs care with switches. If it clamped every value to 0 and 1 before looking at the kind, a switch set to -1 would become 0, whereas today any non-zero value turns it on. So the Switch and Method cases keep testing the original value, and only Count, Margin and Scale use the clamped one. The scale is still clamped before the multiplication by kScaleUnit, which keeps the product from overflowing: 10 becomes 25 and is stored as 2500, as now.

A missing item still counts as 0 in Stored. For the page counts this changes what a caller gets: without a document or a frame, fit_to_width and fit_to_height read as 1 instead of 0. That matches how a scale already reads as 25 and a margin as 1417 in the same situation, and it agrees with the default of one page across and down in RVPrintSettings. The comment in Stored has to mention it, since it lists what these zeros become.

Reading still never writes. A book that holds a count of 0 keeps it until somebody sets the key. The comparison in setValueForKey stays in stored form, so setting fit_to_width to 1 over a stored 0 writes 1, although the key already reads as 1. That is right, because it puts a valid number into the book. Setting 250 over a stored 100 now writes nothing, while the redraw signal still follows.

In PDF-export mode the page counts and margins have negative export answers, so they come from the stored numbers through Shown and get the same limits. The fixed export answers are returned before Shown and do not change. Ordinary values pass as before: the tests already read 12 for fit_to_width and 3600 for the top margin, and both lie inside the ranges. The options view writes through setValueForKey, so it needs no change, though whether its own boxes offer the same ranges still has to be checked.

A test should store 0, 1, 100 and 250 under both page-count items and expect 1, 1, 100 and 100, with the item unchanged after each read. It should do the same for the four margins just below, at and above 1417 and 14170, and check the number that the item holds after out-of-range writes. One row each with 4294967296 for a margin and a scale, and 4294967299 for the method, pins the saturation. A switch set to -1 should still store 1.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "app/document/RVDocument.h"
 #include "app/document/RVSheet.h"
@@ -20,13 +21,20 @@
 // How one key reads and writes its item of the print information.
 struct RVPrintViewController::Key {
     // Picks the branch in both Shown and Storable. A new kind needs a case in each, or its number
-    // passes through unchanged.
+    // is only held within the limits.
     enum class Kind { Switch, Method, Count, Scale, Margin };
+    // The least and the greatest number a key shows, both included.
+    struct Limits {
+        int least;
+        int greatest;
+    };
     const char* name;
     const char* item;
     Kind kind;
     // The answer in PDF-export mode; negative: the stored value.
     int exported;
+    // In the unit callers see, so percent for the scale, not the engine's hundredths.
+    Limits limits;
 };
 
 namespace {
@@ -38,55 +46,62 @@
 // The engine keeps the scale in hundredths of a percent.
 constexpr int kScaleUnit = 100;
 
+using Limits = RVPrintViewController::Key::Limits;
+
+constexpr Limits kSwitchLimits{0, 1};
+constexpr Limits kCountLimits{RVPrintViewController::kMinPageCount, RVPrintViewController::kMaxPageCount};
+constexpr Limits kScaleLimits{RVPrintViewController::kMinPageScale, RVPrintViewController::kMaxPageScale};
+constexpr Limits kMarginLimits{RVPrintViewController::kMinMargin, RVPrintViewController::kMaxMargin};
+
 // A PDF export takes the book's margins as a print does, so that both place the map on
 // the paper alike; its other settings are fixed.
 const RVPrintViewController::Key kKeys[] = {
-    {"only_one_page", "ID_RV_PRINT_METHOD", Kind::Method, 0},
-    {"fit_to_width", "ID_RV_PRINT_PAPER_HORZ_CNT", Kind::Count, -1},
-    {"fit_to_height", "ID_RV_PRINT_PAPER_VERT_CNT", Kind::Count, -1},
-    {"page_scale", "ID_RV_PRINT_ZOOM", Kind::Scale, 100},
-    {"onlyCurrentPage", "ID_RV_PRINT_RANGE", Kind::Switch, 0},
-    {"backgroundcolor", "ID_RV_PRINT_BACKGROUND", Kind::Switch, 0},
-    {"border", "ID_RV_PRINT_BORDER", Kind::Switch, 0},
-    {"note", "ID_RV_PRINT_NOTE", Kind::Switch, 0},
-    {"margin_top", "ID_RV_PRINT_MARGIN_TOP", Kind::Margin, -1},
-    {"margin_left", "ID_RV_PRINT_MARGIN_LEFT", Kind::Margin, -1},
-    {"margin_right", "ID_RV_PRINT_MARGIN_RIGHT", Kind::Margin, -1},
-    {"margin_bottom", "ID_RV_PRINT_MARGIN_BOTTOM", Kind::Margin, -1},
+    {"only_one_page", "ID_RV_PRINT_METHOD", Kind::Method, 0, kSwitchLimits},
+    {"fit_to_width", "ID_RV_PRINT_PAPER_HORZ_CNT", Kind::Count, -1, kCountLimits},
+    {"fit_to_height", "ID_RV_PRINT_PAPER_VERT_CNT", Kind::Count, -1, kCountLimits},
+    {"page_scale", "ID_RV_PRINT_ZOOM", Kind::Scale, 100, kScaleLimits},
+    {"onlyCurrentPage", "ID_RV_PRINT_RANGE", Kind::Switch, 0, kSwitchLimits},
+    {"backgroundcolor", "ID_RV_PRINT_BACKGROUND", Kind::Switch, 0, kSwitchLimits},
+    {"border", "ID_RV_PRINT_BORDER", Kind::Switch, 0, kSwitchLimits},
+    {"note", "ID_RV_PRINT_NOTE", Kind::Switch, 0, kSwitchLimits},
+    {"margin_top", "ID_RV_PRINT_MARGIN_TOP", Kind::Margin, -1, kMarginLimits},
+    {"margin_left", "ID_RV_PRINT_MARGIN_LEFT", Kind::Margin, -1, kMarginLimits},
+    {"margin_right", "ID_RV_PRINT_MARGIN_RIGHT", Kind::Margin, -1, kMarginLimits},
+    {"margin_bottom", "ID_RV_PRINT_MARGIN_BOTTOM", Kind::Margin, -1, kMarginLimits},
 };
 
-// The stored number as the key shows it.
-int Shown(Kind kind, int stored)
+// The stored number as the key shows it, within the key's limits.
+int Shown(const RVPrintViewController::Key& row, int stored)
 {
     // A stored scale of 8550 reads as 85, as the division drops the rest, and 1000 gives 10 and so
-    // reads as 25. A stored method other than 3 reads as 0.
-    switch (kind) {
-        case Kind::Switch: return stored != 0 ? 1 : 0;
-        case Kind::Method: return stored == kTiledMethod ? 1 : 0;
-        case Kind::Count: return stored;
-        case Kind::Scale:
-            return std::clamp(stored / kScaleUnit, RVPrintViewController::kMinPageScale,
-                              RVPrintViewController::kMaxPageScale);
-        case Kind::Margin: return std::max(stored, RVPrintViewController::kMinMargin);
-    }
-    return stored;
-}
-
-// The number a shown value is stored as.
-int Storable(Kind kind, int value)
+    // reads as 25. A stored method other than 3 reads as 0, and a stored page count of 0 as 1.
+    int shown = stored;
+    switch (row.kind) {
+        case Kind::Switch: shown = stored != 0 ? 1 : 0; break;
+        case Kind::Method: shown = stored == kTiledMethod ? 1 : 0; break;
+        case Kind::Scale: shown = stored / kScaleUnit; break;
+        case Kind::Count:
+        case Kind::Margin: break;
+    }
+    return std::clamp(shown, row.limits.least, row.limits.greatest);
+}
+
+// The number a shown value is stored as, once it is within the key's limits.
+int Storable(const RVPrintViewController::Key& row, int value)
 {
     // The way back from Shown: 85 percent is stored as 8500, and 10 is first raised to 25 and
     // stored as 2500. Clamping before the multiplication keeps the product from overflowing.
-    switch (kind) {
+    const int limited = std::clamp(value, row.limits.least, row.limits.greatest);
+    switch (row.kind) {
+        // These two test the value itself: any number but 0 means on, and the limits would turn
+        // -1 into off.
         case Kind::Switch: return value != 0 ? 1 : 0;
         case Kind::Method: return value != 0 ? kTiledMethod : 0;
-        case Kind::Count: return value;
-        case Kind::Scale:
-            return std::clamp(value, RVPrintViewController::kMinPageScale, RVPrintViewController::kMaxPageScale) *
-                   kScaleUnit;
-        case Kind::Margin: return std::max(value, RVPrintViewController::kMinMargin);
-    }
-    return value;
+        case Kind::Scale: return limited * kScaleUnit;
+        case Kind::Count:
+        case Kind::Margin: return limited;
+    }
+    return limited;
 }
 
 }  // namespace
@@ -142,9 +157,15 @@
 int RVPrintViewController::Stored(const char* itemKey) const
 {
     const RVAxonTableItem* item = Item(itemKey);
-    // A missing item counts as 0, which Shown then raises for some kinds: a scale reads as 25 and
-    // a margin as 1417.
-    return item != nullptr ? static_cast<int>(item->intValue()) : 0;
+    // A missing item counts as 0, which Shown then raises for some kinds: a page count reads as 1,
+    // a scale as 25 and a margin as 1417.
+    if (item == nullptr)
+        return 0;
+    // The item holds 64 bits. A number beyond int becomes the nearest int, as a plain cast could
+    // turn a huge margin into 0 and so into the smallest one.
+    constexpr qint64 least = std::numeric_limits<int>::min();
+    constexpr qint64 greatest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(item->intValue(), least, greatest));
 }
 
 int RVPrintViewController::valueForKey(const QString& key) const
@@ -156,7 +177,7 @@
     // the margins do.
     if (m_pdfExportMode && row->exported >= 0)
         return row->exported;
-    return Shown(row->kind, Stored(row->item));
+    return Shown(*row, Stored(row->item));
 }
 
 bool RVPrintViewController::setValueForKey(const QString& key, int value)
@@ -165,7 +186,7 @@
     RVAxonTableItem* item = row != nullptr ? Item(row->item) : nullptr;
     if (item == nullptr)
         return false;
-    const int stored = Storable(row->kind, value);
+    const int stored = Storable(*row, value);
     // Compared in stored form, after the limits: setting a scale of 10 over a stored 2500 writes
     // nothing. The redraw signal follows either way.
     if (item->intValue() != stored)
